When a write to a native text file fails, for example because the disk is full, what happens next depends on the C library. The unwritten bytes may be dropped, or they may reach the file later, when the object is closed or written to again. Commit can then return true for a file that lacks part of its text. Make this predictable: text that a failed Write could not place is never written later, and Commit returns false once Failed is true. A read or write interrupted by a signal should carry on instead of counting as a failure. Modes and bytes on disk stay the same.

PosixTextFile sits on a std::FILE, but it gains little from it. Write passes its converted bytes to std::fwrite and ends with std::fflush, so nothing is meant to stay in the stream buffer between two calls. ReadPiece asks std::fread for raw bytes on behalf of reader_, which does its own work on them. The stream is therefore an extra buffer, and its state only matters when something goes wrong.

That is also where it causes trouble. When std::fflush fails, the C standard does not say whether the unwritten bytes stay in the buffer or are thrown away. If a library keeps them, the std::fclose in the destructor or the flush of the next Write can still send them, after the caller has been told that the write failed. If a library discards them, the stream looks clean again except for its error indicator.

Commit does not look at that indicator. It returns true when std::fflush and fsync both return 0, and with a library that discards the bytes, both can succeed right after a failed Write. The interface describes Commit as the step that makes a file safe to move into place, so a true result for a file with missing text is the wrong answer. The callers that replace files do check Write before they call Commit, but the class should not depend on that order.

Take Write("abc\n") on a full disk. The converted text is the 5 bytes "abc\r\n". At present std::fwrite normally takes all 5 into the buffer and returns 5, then std::fflush fails and Write returns false. If the library drops the bytes, a following Commit finds nothing to flush, fsync succeeds, and the result is true. With the new code, write returns -1 with ENOSPC, failed_ becomes true, Write returns false, and Commit returns false without reaching fsync.

I could keep the stream and add a std::ferror check to Commit. That would correct the return value, but the fate of the pending bytes would still be the library's choice. Turning the buffering off with setvbuf would come closer, yet short writes and interrupted calls would still be handled inside the library. Since Write already builds blocks in bytes, holding the file descriptor directly is simpler: there is no second buffer, so no bytes can be left over in one.

Working on the descriptor means that the class has to do two things itself. The first is the short write: write may accept fewer bytes than it was given, so WriteBytes removes the accepted part and continues with the rest. If the disk takes 3 of the 5 bytes in the example, the next call offers only "\r\n". If that call fails with ENOSPC, the file ends in "abc", the two remaining bytes are forgotten, and Write returns false. A return of 0 for a non-empty request also counts as a failure, so the loop cannot spin forever.

The second is EINTR. A read or write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR. Through the stream this ends up as an error, so a read would end early with Failed returning true although the file is fine. WriteBytes and ReadBytes repeat the call in that case, and any other errno sets failed_. This is unlikely on a local disk, but some network file systems can be mounted so that signals interrupt such calls. Opening the file and fsync keep their present handling, where any failure is reported to the caller.

ReadBytes returns 0 both at the end of the file and on an error, which is what the piece reader expects, and Failed tells the two apart. A read may also deliver fewer bytes than room before the end of the file. The reader treats only 0 as the end and asks again when it needs more, so a short block does no harm. The failed_ flag stays set, as the stream's indicator does now, and a later Write is still attempted. That matters because the journal appends lines without looking at the result. One consequence is that a failed read also makes Commit return false, which seems right for an object that is known to be in trouble.

The opening modes have to match what std::fopen does. "rb" becomes O_RDONLY, "ab" becomes O_WRONLY | O_CREAT | O_APPEND, and "wb" becomes O_WRONLY | O_CREAT | O_TRUNC. New files get mode 0666 before the umask, as std::fopen gives them. A directory can still be opened for reading and then fails at the first read, so Failed still reports it.

A test should pin down the partial failure. With SIGXFSZ ignored and a soft RLIMIT_FSIZE of 3, Write("abc\n") on a new file must return false and Failed must return true. After the limit is raised again, Write("d\n") must succeed, the file must hold exactly "abcd\r\n", and Commit must still return false. A device such as /dev/full would be weaker for the Commit check, because fsync probably fails there anyway. Existing checks on line ends and appending should pass unchanged.

@@ -2,10 +2,11 @@
 // does, so that files on disk match the target byte for byte. "\n" is written
 // as CR LF; reading (the shared piece reader) folds CR LF to "\n" and stops at
 // a Ctrl-Z.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/native_files.h"
@@ -17,8 +18,8 @@
 
 class PosixTextFile : public TextFile {
  public:
-  explicit PosixTextFile(std::FILE* file) : file_(file) {}
-  ~PosixTextFile() override { std::fclose(file_); }
+  explicit PosixTextFile(int descriptor) : descriptor_(descriptor) {}
+  ~PosixTextFile() override { close(descriptor_); }
 
   bool Write(std::string_view text) override {
     // Line ends become CR LF a block at a time: a long text is never copied
@@ -40,51 +41,83 @@
           ++used;
         }
       }
-      if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      if (!WriteBytes(bytes)) {
         return false;
       }
       text.remove_prefix(used);
     }
-    return std::fflush(file_) == 0;
+    return true;
   }
 
   bool ReadPiece(std::size_t maxChars, std::string& piece) override {
     return reader_.Read(maxChars, piece, [this](char* to, std::size_t room) {
-      return std::fread(to, 1, room, file_);
+      return ReadBytes(to, room);
     });
   }
 
-  bool Failed() const override { return std::ferror(file_) != 0; }
+  bool Failed() const override { return failed_; }
 
-  bool Commit() override { return std::fflush(file_) == 0 && fsync(fileno(file_)) == 0; }
+  // A file that may lack part of its text is never reported as committed.
+  bool Commit() override { return !failed_ && fsync(descriptor_) == 0; }
 
  private:
   static constexpr std::size_t kRawChars = 64 * 1024;
 
-  std::FILE* file_;
+  // Writes all the bytes, going on after a short or an interrupted write. What
+  // a failed write leaves over is dropped, never written later.
+  bool WriteBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+        failed_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Up to room bytes of the file; 0 only at its end or on a read error.
+  std::size_t ReadBytes(char* to, std::size_t room) {
+    for (;;) {
+      const ssize_t got = read(descriptor_, to, room);
+      if (got >= 0) {
+        return static_cast<std::size_t>(got);
+      }
+      if (errno != EINTR) {
+        failed_ = true;
+        return 0;
+      }
+    }
+  }
+
+  int descriptor_;
+  bool failed_ = false;  // a read or a write has failed; never cleared
   TextPieceReader reader_;
 };
 
-const char* ModeText(TextFileMode mode) {
+int OpenFlags(TextFileMode mode) {
   switch (mode) {
     case TextFileMode::Read:
-      return "rb";
+      return O_RDONLY;
     case TextFileMode::Append:
-      return "ab";
+      return O_WRONLY | O_CREAT | O_APPEND;
     case TextFileMode::Create:
-      return "wb";
+      return O_WRONLY | O_CREAT | O_TRUNC;
   }
-  return "rb";
+  return O_RDONLY;
 }
 
 }  // namespace
 
 std::unique_ptr<TextFile> native::OpenTextFile(const std::string& path, TextFileMode mode) {
-  std::FILE* file = std::fopen(posix::HostFilePath(path).c_str(), ModeText(mode));
-  if (file == nullptr) {
+  // A new file may be read and written by all, less what the umask takes away.
+  const int descriptor = open(posix::HostFilePath(path).c_str(), OpenFlags(mode), 0666);
+  if (descriptor < 0) {
     return nullptr;
   }
-  return std::make_unique<PosixTextFile>(file);
+  return std::make_unique<PosixTextFile>(descriptor);
 }
 
 }  // namespace platform
